The ownership tests in the base test file share one autorelease pool and one live-instance counter, and each test has to tidy both by hand. A leak in one test therefore shows up as a wrong number in a later one, and the failed-init test never checks that the failed object is deleted. Make every test that uses engine objects start clean and report its own leaked Tracked objects. Also cover what happens while an object is being deleted: holders and dictionaries must already be in their new state, and a drain must also take objects autoreleased meanwhile.

Tracked::alive is a single static counter, and the autorelease pool is global too. The file says so at the top and draws the conclusion that each test has to clean up after itself. That is a convention and nothing enforces it. Some tests drain the pool as their last statement, one drains it as its first, and the failed-init test simply states in a comment that it relies on the pool being empty when it begins.

The weakness appears as soon as something goes wrong. Suppose a test leaks one Tracked object, so alive stays at 1. RefTest.CreateIsAutoreleasedAndDrainDeletes, if it runs afterwards, expects alive to be 1 after its drain and gets 2, then expects 0 and gets 1. The failure is reported against a correct test, while the leaking one may have passed. With a reset before each test and a check after it, the leaking test itself fails with 1 against 0, and the later test sees 1 and then 0.

A test that stops early has the same effect on the pool. An ASSERT that fails returns from the test body, so a drain written as the last statement is skipped and the pending objects stay for whoever comes next. The cleanup therefore has to happen outside the body. GoogleTest provides exactly that with a fixture, because TearDown runs after the body returns, whether it returned early or not.

So I want a fixture, OwnershipTest. Its SetUp drains the pool and then sets Tracked::alive to 0. Its TearDown drains again and expects alive to be 0. The order in SetUp matters: draining may delete Tracked objects, which lowers the counter, so the reset has to come second. Setting the counter to 0 is right even after a real leak, since that leak has already been reported by the test that caused it.

The timing of TearDown also suits the holders. Local RefPtr variables are destroyed when the test body ends, before TearDown runs, so an array or dictionary held that way has already released its members when the count is checked. In the array equality test, the adopted copy now goes before the pool is drained instead of after it. That makes no difference, because every container holds its own references to its members.

I considered a small guard object declared at the top of each test. It would also survive an early return, but every new test would have to remember to declare it, which is the kind of convention I want to remove. A fixture is stated in the test's own heading. To keep the reported suite names as they are, I alias RefTest, RefPtrTest, ArrayTest, ValueTest and DictionaryTest to the fixture and switch those tests to TEST_F. GeometryTest handles plain values and stays with TEST.

One consequence needs a check: GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file linked into the same program used, say, ArrayTest with plain TEST, the two would conflict. That is probably not the case, since these names belong to the base types tested here, but it is worth searching for before merging.

The failed-init test has a gap of its own. It is named FailedInitGivesNullAndNoLeak, yet its Failing type derives from eng::Ref directly, so its instances are not counted. If createWith returned null without deleting the object, the result would still be nullptr and pendingCount would still be 0, and the test would pass. Once Failing derives from Tracked, the same fault leaves alive at 1, and an expectation of 0 catches it. The present createWith deletes the object, so the sharper test should pass.

The other gap concerns what happens during deletion. Tracked can show that an object has gone, but not what the rest of the program looked like while it was going. The engine's headers make promises about that moment: the dictionary updates its map before it releases an old value, because a destructor may use the dictionary again, and objects added to the pool during a drain are released in the same drain. A count taken afterwards cannot see the first of these at all.

To observe that moment, I give Tracked an optional std::function called onDelete, which the destructor calls after lowering alive. An empty function is skipped, so the existing tests behave as before. A separate class for each scenario would work too, but every one would need its own members and constructor, while a lambda keeps the scenario inside the test that uses it. This needs the functional header, and the move assignment I want to test needs utility.

For RefPtr, three operations replace a held object: plain assignment, adopt and move assignment. In each of them the old object's callback records p.get(). When p holds the first object and is assigned second, the callback should see second. If the holder released before storing, it would see the dying first object instead. The same reading follows for adopt and for the move, and reset should show nullptr. The recording variable is declared before p, so even an implicit final release would write to a live variable.

For the dictionary, the callback records the entry count and the value under "a". Replacing the value under "a" should show one entry, with the new Integer already in place. Removing "b" while "a" remains should also show 1, where a release before the erase would show 2. Clearing a dictionary with two tracked values should show 0 twice. The recorded counts are therefore 1, 1, 0, 0, and a callback that never ran would make the list shorter.

Reading is the mild case, so another test lets the dying value write. Its callback stores the Integer 7 under the same key, once during a single removal and once while everything is being cleared. Both times the new entry should survive, since the old value has left the map by then. A further test stores the value that the dictionary already holds alone: its count goes from 1 to 2 and back to 1, whereas releasing first would delete it.

The pool gets two tests. keptUntilDrain should keep an object alive after its owner releases it, and the next drain should delete it. An object whose callback creates another autoreleased object during a drain should leave alive and pendingCount at 0 after that one drain. I count the callback as well, so the test cannot pass because nothing happened. Finally, the comments that describe cleaning up by hand have to change, since they will no longer be true.

@@ -4,9 +4,13 @@
  * visible by a test object that counts its live instances, so most ownership tests end by
  * expecting that count to be 0. Objects from create() belong to the autorelease pool until it is
  * drained, while those from new belong to the caller, who releases or adopts them. The pool and
- * the counter are shared by the tests, so each has to clean up after itself.
+ * the counter are shared by the tests, so those that use engine objects run on a fixture that
+ * resets both before a test and looks for leaked objects after it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -18,18 +22,41 @@
 
 // Counts live instances so tests can see deletion.
 struct Tracked : eng::Ref {
-    // One counter for all tests: an instance leaked by one would upset the numbers in the next.
+    // One counter for all tests; the fixture below sets it back to 0 before a test.
     static int alive;
+    // Called by the destructor, when the instance no longer counts as alive.
+    std::function<void()> onDelete;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override {
+        --alive;
+        if (onDelete) onDelete();
+    }
     bool init() { return true; }
     static Tracked* create() { return eng::createWith<Tracked>(); }
 };
 int Tracked::alive = 0;
 
-TEST(RefTest, CreateIsAutoreleasedAndDrainDeletes) {
-    // Empties the pool first, so that the later drain concerns only the object made here.
-    eng::AutoreleasePool::drain();
+// Starts a test with an empty pool and a count of 0, and expects it to leave no Tracked object
+// behind. Objects still waiting in the pool when the test ends are released here.
+class OwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Draining can delete Tracked objects, so the counter is set after it.
+        eng::AutoreleasePool::drain();
+        Tracked::alive = 0;
+    }
+    void TearDown() override {
+        eng::AutoreleasePool::drain();
+        EXPECT_EQ(Tracked::alive, 0) << "Tracked objects left behind by this test";
+    }
+};
+using RefTest = OwnershipTest;
+using RefPtrTest = OwnershipTest;
+using ArrayTest = OwnershipTest;
+using ValueTest = OwnershipTest;
+using DictionaryTest = OwnershipTest;
+
+TEST_F(RefTest, CreateIsAutoreleasedAndDrainDeletes) {
     Tracked* t = Tracked::create();
     EXPECT_EQ(t->getReferenceCount(), 1u);
     EXPECT_TRUE(eng::AutoreleasePool::contains(t));
@@ -43,17 +70,40 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(RefTest, FailedInitGivesNullAndNoLeak) {
-    struct Failing : eng::Ref {
+TEST_F(RefTest, FailedInitGivesNullAndNoLeak) {
+    struct Failing : Tracked {
         bool init() { return false; }
     };
     EXPECT_EQ(eng::createWith<Failing>(), nullptr);
-    // The failed object was not left in the pool. This relies on the pool being empty when the
-    // test begins.
+    // The failed object was deleted, and it was not left in the pool either.
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(eng::AutoreleasePool::pendingCount(), 0u);
 }
 
-TEST(RefPtrTest, AssigningHeldObjectKeepsItAlive) {
+TEST_F(RefTest, KeptUntilDrainOutlivesItsOwner) {
+    auto* t = new Tracked();
+    EXPECT_EQ(eng::keptUntilDrain(t), t);
+    // The owner lets go, and the reference in the pool still keeps the object.
+    t->release();
+    EXPECT_EQ(Tracked::alive, 1);
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, DrainTakesObjectsAddedMeanwhile) {
+    int made = 0;
+    Tracked::create()->onDelete = [&made] {
+        Tracked::create();
+        ++made;
+    };
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(made, 1);
+    // The second object entered the pool during the drain and left it in the same one.
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(eng::AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST_F(RefPtrTest, AssigningHeldObjectKeepsItAlive) {
     auto* t = new Tracked();
     eng::RefPtr<Tracked> p;
     // Takes over the reference that came with new, so the count stays 1 where an assignment would
@@ -71,7 +121,7 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(RefPtrTest, ReplacingReleasesOld) {
+TEST_F(RefPtrTest, ReplacingReleasesOld) {
     eng::RefPtr<Tracked> p = eng::adoptRef(new Tracked());
     p = eng::adoptRef(new Tracked());
     EXPECT_EQ(Tracked::alive, 1);
@@ -83,7 +133,36 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(ArrayTest, RetainsMembersAndEditsInPlace) {
+TEST_F(RefPtrTest, HolderIsUpdatedBeforeOldObjectIsDeleted) {
+    // What p holds at the moment its former object is deleted.
+    Tracked* seen = nullptr;
+    eng::RefPtr<Tracked> p;
+    auto watched = [&] {
+        auto* t = new Tracked();
+        t->onDelete = [&] { seen = p.get(); };
+        return t;
+    };
+    p.adopt(watched());
+    auto* second = watched();
+    p = second;
+    EXPECT_EQ(seen, second);
+    second->release();  // the reference from new; p keeps its own
+    auto* third = watched();
+    p.adopt(third);
+    EXPECT_EQ(seen, third);
+    eng::RefPtr<Tracked> q = eng::adoptRef(watched());
+    Tracked* fourth = q.get();
+    p = std::move(q);
+    EXPECT_EQ(seen, fourth);
+    // The reference moved with the object, so the count is still 1.
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ArrayTest, RetainsMembersAndEditsInPlace) {
     eng::RefPtr<eng::Array> a = eng::adoptRef(new eng::Array());
     auto* x = new Tracked();
     auto* y = new Tracked();
@@ -109,7 +188,7 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(ArrayTest, AddObjectsAppendsInOrderAndSkipsNull) {
+TEST_F(ArrayTest, AddObjectsAppendsInOrderAndSkipsNull) {
     eng::RefPtr<eng::Array> a = eng::adoptRef(new eng::Array());
     auto* x = new Tracked();
     auto* y = new Tracked();
@@ -137,7 +216,7 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST(ArrayTest, EqualityIsMemberwise) {
+TEST_F(ArrayTest, EqualityIsMemberwise) {
     eng::Array* a = eng::Array::create();
     eng::Array* b = eng::Array::create();
     a->addObject(eng::Integer::create(5));
@@ -150,10 +229,9 @@
     // copy() hands its reference to the caller, so it is adopted and not retained again.
     eng::RefPtr<eng::Ref> c = eng::adoptRef(a->copy());
     EXPECT_TRUE(c->isEqual(a));
-    eng::AutoreleasePool::drain();
-}
-
-TEST(ValueTest, EqualityAndConversions) {
+}
+
+TEST_F(ValueTest, EqualityAndConversions) {
     EXPECT_TRUE(eng::Integer::create(5)->isEqual(eng::Integer::create(5)));
     // Equal numbers of different types are not equal.
     EXPECT_FALSE(eng::Integer::create(5)->isEqual(eng::Float::create(5)));
@@ -164,10 +242,9 @@
     EXPECT_TRUE(eng::String::create("yes")->boolValue());
     EXPECT_FALSE(eng::String::create("0")->boolValue());
     EXPECT_EQ(eng::String::createWithFormat("%d,%d", 2, -1)->getString(), "2,-1");
-    eng::AutoreleasePool::drain();
-}
-
-TEST(DictionaryTest, RetainsAndReplaces) {
+}
+
+TEST_F(DictionaryTest, RetainsAndReplaces) {
     eng::RefPtr<eng::Dictionary> d = eng::adoptRef(new eng::Dictionary());
     auto* t = new Tracked();
     d->setObject(t, "a");
@@ -187,7 +264,63 @@
     n->setObject(eng::String::create("x"), -3);
     EXPECT_NE(n->objectForKey(-3), nullptr);
     EXPECT_EQ(n->objectForKey(3), nullptr);
-    eng::AutoreleasePool::drain();
+}
+
+TEST_F(DictionaryTest, MapIsUpdatedBeforeOldValueIsDeleted) {
+    // The number of entries, and the value under "a", that a dying value finds.
+    std::vector<size_t> counts;
+    eng::Ref* seen = nullptr;
+    eng::RefPtr<eng::Dictionary> d = eng::adoptRef(new eng::Dictionary());
+    auto store = [&](const char* key) {
+        eng::RefPtr<Tracked> t = eng::adoptRef(new Tracked());
+        t->onDelete = [&] {
+            counts.push_back(d->count());
+            seen = d->objectForKey("a");
+        };
+        d->setObject(t, key);
+    };
+    store("a");
+    eng::Integer* one = eng::Integer::create(1);
+    d->setObject(one, "a");
+    EXPECT_EQ(seen, one);
+    store("b");
+    d->removeObjectForKey("b");
+    store("b");
+    store("c");
+    d->removeAllObjects();
+    EXPECT_EQ(seen, nullptr);
+    // Replacing "a" and removing "b" each leave one entry; clearing leaves none for either value.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0, 0}));
+}
+
+TEST_F(DictionaryTest, DyingValueMayStoreAgain) {
+    eng::RefPtr<eng::Dictionary> d = eng::adoptRef(new eng::Dictionary());
+    for (bool clearAll : {false, true}) {
+        auto* t = new Tracked();
+        t->onDelete = [&d] { d->setObject(eng::Integer::create(7), "a"); };
+        d->setObject(t, "a");
+        t->release();
+        if (clearAll) {
+            d->removeAllObjects();
+        } else {
+            d->removeObjectForKey("a");
+        }
+        EXPECT_EQ(Tracked::alive, 0);
+        // The entry made during the removal is not swept away by it.
+        ASSERT_NE(d->objectFor<eng::Integer>("a"), nullptr);
+        EXPECT_EQ(d->objectFor<eng::Integer>("a")->getValue(), 7);
+    }
+}
+
+TEST_F(DictionaryTest, StoringTheHeldValueKeepsIt) {
+    eng::RefPtr<eng::Dictionary> d = eng::adoptRef(new eng::Dictionary());
+    auto* t = new Tracked();
+    d->setObject(t, "a");
+    t->release();
+    // The dictionary holds the only reference, which must not be dropped before the new one.
+    d->setObject(t, "a");
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
 }
 
 TEST(GeometryTest, RectangleHelpers) {
